The backup login server can get lost while the configuration is read. Names in the server setting are only told apart by blanks, so a tab or line break between them spoils the primary or the backup name. A repeated name becomes its own backup and hides a different server after it. A registry text of white space alone should count as an empty one, also for whether remote authentication is enabled. Finally, when ReadConfig runs again and the registry key can't be opened, both servers should stay as they were. Otherwise a terminal has no usable fallback when its primary server fails.

SplitServers turns the text in remoteServer into two names: the first stays in remoteServer and the second goes to backupServer. It splits at QLatin1Char(' ') only, drops the empty parts and then trims each remaining part. The trimming shows that other white space was expected, but it runs after the empty parts have been dropped, so a part that only becomes empty through trimming still counts as a name.

Two inputs show the effect. With "srv1\tsrv2" there is no blank, so the list has one element, remoteServer stays "srv1\tsrv2" and backupServer is empty: neither server can be used. With "srv1 \t srv2" the parts are "srv1", "\t" and "srv2"; the middle one is trimmed to an empty string, and backupServer receives that instead of "srv2". An XML file makes this easy to run into, because someone who wraps the element's text puts a line break and some indentation between the names.

White space alone has its own problem. A text of three blanks gives an empty list, and the function returns before it assigns remoteServer, which therefore keeps the three blanks. From the XML store this shouldn't happen, because GetConfig strips the ends of the text. GetSz makes no such promise, so a registry value probably arrives with its blanks. ReadRegistryStore then sets remoteAuthEnabled from remoteServer.isEmpty(), which is false for three blanks although no server is named.

The repeated name is a different kind of mistake with the same outcome. For "srv1 SRV1 srv2" the present lines give "SRV1" as the backup. Host names ignore letter case, so that is the primary server again. CheckRemoteLogin asks the backup when the primary can't be reached, and here it would probably wait for the same dead machine twice while the useful third name is ignored.

The last case comes from where the split happens. ReadConfig calls SplitServers after either store, even when ReadRegistryStore has returned early because OpenKey gave a nonzero result. Suppose an earlier read left "srv1" and "srv2" in the two members. The failed second read doesn't touch them, but SplitServers then clears backupServer, finds only "srv1" in remoteServer and leaves the backup empty. That contradicts the comment in ReadRegistryStore, which says that the members stay as they were. The constructor's own read can't show this, since both servers are still empty then, but ReadConfig is public and may be called again.

For the separators I use QString::simplified(), which strips the ends and turns each inner run of white space into one blank. The existing split at a blank then does the rest. A regular expression with \s would also work, but by default it only covers ASCII white space, whereas trimmed() already handles the Unicode kinds, and I don't want to handle fewer characters than today. Moving the trimming before the removal of empty parts would repair "srv1 \t srv2" but not "srv1\tsrv2", so it isn't enough.

I put this into a small function, ServerNames, in the unnamed namespace beside Flag and Text. It collects the words in order and skips one that is already in the list, compared with Qt::CaseInsensitive. The spelling that comes first is the one that is kept, so "srv1 SRV1 srv2" gives "srv1" and "srv2". A setting of "srv1 srv1" now gives no backup at all, which is a visible difference, but the same host listed twice was never a fallback.

SplitServers then becomes two assignments with servers.value(0) and servers.value(1). QList::value returns a default-constructed QString for an index beyond the end, so a text without a name empties both members, and one name empties only the backup. The early return that kept the blanks disappears with this. For "srv1  srv2 srv3" the result is the same as now: "srv1", "srv2", and the third name ignored.

For the failed registry read I move the call to the places where a store has just assigned remoteServer. ReadXmlStore calls SplitServers right after reading "remoteauthserver", and ReadRegistryStore calls it after its values have been read. The early return then skips the split along with everything else. I considered letting ReadRegistryStore return a bool that ReadConfig checks, but its declaration is in the header, and each store splitting its own text says more directly which text is meant. The function still must not run twice on the same text, so its comment has to say so.

The order inside ReadRegistryStore matters. SplitServers has to run before remoteAuthEnabled is set, so that the test sees the cleaned name and not the raw text. The flag is inverted in this store, and I keep that. The consequence is that a ConfigServer of blanks now sets remoteAuthEnabled to true, exactly as an empty ConfigServer does today, and authEnabled follows from it in ReadConfig. That can change how such a terminal behaves, but treating the two texts differently has no justification in the code.

ReadConfig keeps deriving authEnabled after either store. After a failed open, localAuthEnabled and remoteAuthEnabled are unchanged, so the value comes out the same again. The comments in ReadConfig and above the early return both describe the split as part of ReadConfig, and they become false, so I reword them. No signature changes, and code that constructs LoginCfg(true) gets the same servers as before for an ordinary text with distinct names separated by blanks.

Tests can check remoteServer and backupServer directly, because both are public. I would cover a tab, a line break with indentation, and a tab surrounded by blanks, each expecting "srv1" and "srv2", and also the repeated name in different letter case. For the registry store, a ConfigServer of blanks should give an empty remoteServer and a true remoteAuthEnabled. The re-read needs a first read with two servers, then a store without the section, then a second ReadConfig, with both names still in place afterwards.

@@ -26,6 +26,22 @@
     return xml.GetConfig(Security, QLatin1String(key), false, QString(), false);
 }
 
+// The server names in `text`, in their order. Any run of white space separates two names: tabs and
+// line breaks, as a wrapped XML text has them, as well as blanks. A text of white space alone has no
+// name.
+QStringList ServerNames(const QString& text)
+{
+    QStringList names;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Host names ignore letter case. A repeated one is left out: a server is no backup of itself,
+        // and it must not hide a different server after it.
+        if (!names.contains(word, Qt::CaseInsensitive))
+            names.append(word);
+    }
+    return names;
+}
+
 } // namespace
 
 LoginCfg::LoginCfg(bool terminalPasswordModeFlag)
@@ -47,8 +63,8 @@
         ReadRegistryStore();
     else
         ReadXmlStore(xml);
-    // Both stores get the split, so either may name several servers separated by blanks.
-    SplitServers();
+    // Each store splits the server text that it has just read. A split at this place would also run
+    // after a registry store that can't be opened, and would then lose the backup server.
     // Derived after either store, so in the registry store local authentication counts as enabled
     // exactly when its password is not empty.
     authEnabled = localAuthEnabled || remoteAuthEnabled;
@@ -64,6 +80,7 @@
     localAuthEnabled = Flag(xml, "enablelocalauth");
     localAuthPassword = Text(xml, "localauthpass");
     remoteServer = Text(xml, "remoteauthserver");
+    SplitServers(); // an absent key leaves neither server
     remoteAuthEnabled = Flag(xml, "enableremoteauth");
     serverType = Text(xml, "remoteauthtype");
     remoteDomain = Text(xml, "remoteauthdomain");
@@ -74,8 +91,8 @@
 void LoginCfg::ReadRegistryStore()
 {
     TavRegIni store;
-    // A nonzero result returns before any value is read, leaving the members as they were; the
-    // split and authEnabled are still computed by ReadConfig.
+    // A nonzero result returns before any value is read, leaving the members as they were, the
+    // server and its backup included; ReadConfig still derives authEnabled, from unchanged flags.
     if (store.OpenKey(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\Tessaloquin\\Qorm"), ReadAccess))
         return;
     needAuthentication = store.GetBoolean(QStringLiteral("NeedAuthentication"), false);
@@ -85,24 +102,22 @@
     remoteServer = store.GetSz(QStringLiteral("ConfigServer"), QString());
     serverType = store.GetSz(QStringLiteral("ServerType"), QString());
     remoteDomain = store.GetSz(QStringLiteral("BaseDN"), QString());
+    // Split first: the next flag depends on whether the text names a server, and a text of white
+    // space alone names none.
+    SplitServers();
     remoteAuthEnabled = remoteServer.isEmpty(); // inverted in this store, as its terminals expect
     store.CloseKey();
 }
 
-// "first second further" names the server and its backup.
+// "first second further" names the server and its backup. Expects the text of a store in remoteServer
+// and runs once for each text read: a second run would find one name there and clear the backup.
 void LoginCfg::SplitServers()
 {
-    backupServer.clear();
     // "srv1  srv2 srv3" gives remoteServer "srv1" and backupServer "srv2", the third name being
-    // ignored; an empty text leaves remoteServer empty and no backup.
-    QStringList servers = remoteServer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& server : servers)
-        server = server.trimmed();
-    if (servers.isEmpty())
-        return;
-    remoteServer = servers.first();
-    if (servers.size() > 1)
-        backupServer = servers.at(1);
+    // ignored; a text without a name leaves both empty.
+    const QStringList servers = ServerNames(remoteServer);
+    remoteServer = servers.value(0);
+    backupServer = servers.value(1); // empty when there is no second name
 }
 
 bool LoginCfg::IsLoggedIn()
